A thread that waits for a group does not work in the order that `wait()` promises. It takes tasks from the oldest queued group, so a task that queues a group of its own and waits for it starts further tasks of earlier groups inside itself, nesting deeper each time. A waiter that has gone to sleep also stays asleep when a new group is queued, which leaves a thread idle. A waiter should run its own group's untaken tasks before other groups' tasks, and a sleeping waiter should help with newly queued groups. Earlier groups may therefore finish later than they do today.

The header says that `wait()` runs this group's tasks and then later ones'. `waitQuietly()` does something else: it calls `runNext()` until `finished_` reaches `count_`, and `runNext()` takes the oldest queued group without knowing which group is being waited for. If the waited group is behind others in `queued_`, the waiter first works through those others.

That matters most when a task queues a group and waits for it. Take a pool of one thread and a group A of 3 tasks, each of which queues its own group of 2 tasks and waits for it. Today task 0 of A queues B0 and waits, and the wait takes task 1 of A, because A is still at the front. Task 1 queues B1 and takes task 2 in the same way. Only then is A fully taken, so the innermost wait runs the tasks of B0, B1 and B2 while all three tasks of A are on the stack. The nesting grows with the size of A, so a large group could exhaust the stack. With the new order, task 0 runs both tasks of B0, returns, and only then does task 1 of A start.

The second problem is about sleeping. When nothing is queued, the waiter sleeps on `done_`, but `queue()` notifies only `work_`. Suppose the pool has two threads and A has 2 tasks. The caller finishes task 0 and goes to sleep while the worker is in task 1, which then queues a group of 10 tasks and waits for it. Today the worker runs all 10 alone, because nothing wakes the caller until a group finishes. If `queue()` notifies `done_` as well, the caller wakes, finds the group in `queued_` and takes its share.

For the order, I give `waitQuietly()` a first loop that takes indices straight from the group it was given, as long as `next_` is below `count_`. After that, the existing loop goes on with `runNext()` until the group has finished. I considered moving the waited group to the front of `queued_` and leaving `runNext()` to find it there. That would also change what the workers pick up, and it would break the header's statement that `queued_` is ordered oldest first. Teaching `runNext()` to prefer a group would contradict its declared contract as well, and would need a parameter that its declaration does not have.

I also considered letting the waiter run only its own group and then sleep. That removes the nesting completely, but it gives up the help with other groups that the header promises. So once its own tasks are all taken, the waiter still falls back to the oldest queued group, which may be an earlier one. Some nesting therefore remains possible while other threads are busy with the last tasks of the waited group. `TaskGroup` records no queueing order, so a fully taken group cannot be compared with the ones still queued.

Two places now run a task with the lock released, so the unlocking, the `try` block and the relocking move into one local function, `runTask()`. It receives the group's `error_` by reference and touches it only after relocking, so the first recorded exception is still the one that is kept. The callback and context are read as arguments before the unlock. It cannot take a `TaskGroup`, because the fields are private and only `WorkerPool` is a friend. The count of finished tasks therefore stays with the two callers, and each of them notifies `done_` when the last task ends.

The new loop needs one guarantee: a group with `next_` below `count_` must really be in `queued_`, because taking its last index erases it by searching for it. Today `queue()` fills in the counters first and appends afterwards. If `push_back()` throws for lack of memory, the group has a count but is not queued, and erasing the result of a failed search would be undefined behaviour. I append first, under the same lock, so a failed append leaves the group's fields as they were. No other thread can see the group between the two steps.

The boundary cases hold. A group queued with count 0, or never queued, has `next_` equal to `count_`, so both loops are skipped and the wait returns at once. That also suits the engine, which calls `waitQuietly()` on every group it has in flight. Workers may take indices of the same group during the first loop, but each index is taken under the mutex and the condition is checked again after every task. Notifying `done_` from `queue()` is harmless to a waiter, since it rechecks its own group before it does anything else.

One difference is visible to callers. If groups A and B are queued in that order on a pool of one thread, waiting for B used to run A's tasks first, whereas now A stays queued until something takes it. Code that relied on A being finished after waiting only for B would break, but nothing in the header promises that, and with several threads it was never certain. Whether the engine waits for its groups oldest first still has to be checked; if it does, it sees the same order between its groups as before.

Tests should pin down both behaviours. On a pool of one thread, a group whose tasks each queue and wait for an inner group should never have more than one outer task active at a time. On a pool of two threads, the caller should sleep in a wait while a worker's task queues a group of two tasks that each block until both have started, which can only finish if the caller wakes. A third test should let a task of a group that is not at the front throw, and check that `wait()` rethrows that exception once.

@@ -1,14 +1,35 @@
 /*
  * Runs groups of numbered tasks on worker threads started once in the constructor, with waiting
- * callers taking tasks too. queue() resets a group's counters under the single mutex and appends
- * it to queued_; runNext() hands out the next index of the oldest group, runs it unlocked, keeps
- * the first exception and wakes waiters once every task has finished. Workers sleep on work_ until
- * a group is queued or the pool stops; waiters sleep on done_ only when nothing is left to take.
+ * callers taking tasks too. queue() appends a group to queued_ and resets its counters under the
+ * single mutex. Workers take the next index of the oldest group through runNext(); a waiter takes
+ * the indices of its own group first and only then turns to runNext(). Both run the task unlocked
+ * through runTask(), which keeps the first exception, and wake waiters once every task of the
+ * group has finished. Workers sleep on work_ until a group is queued or the pool stops; waiters
+ * sleep on done_ when nothing is left to take, until a group finishes or another one is queued.
  */
 #include "pipeline/worker_pool.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs one task with `lock` released. The lock is held again on return, and firstError keeps what
+// the task threw unless another task of its group has already left an exception there.
+void runTask(std::unique_lock<std::mutex>& lock, void (*call)(void*, std::size_t), void* context,
+             std::size_t index, std::exception_ptr& firstError) {
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        call(context, index);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    if (error && !firstError) firstError = error;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -39,15 +60,20 @@
 void WorkerPool::queue(TaskGroup& group, std::size_t count, void* context, TaskGroup::Call call) {
     {
         std::lock_guard lock(mutex_);
+        // Appended before the counters are set: should this throw, the group does not claim to
+        // have tasks left, and waitQuietly() relies on such a group being in queued_.
+        if (count > 0) queued_.push_back(&group);
         group.context_ = context;
         group.call_ = call;
         group.count_ = count;
         group.next_ = 0;
         group.finished_ = 0;
         group.error_ = nullptr;
-        if (count > 0) queued_.push_back(&group);
     }
-    if (count > 0) work_.notify_all();
+    if (count > 0) {
+        work_.notify_all();
+        done_.notify_all();  // callers asleep in a wait can take these tasks too
+    }
 }
 
 bool WorkerPool::runNext(std::unique_lock<std::mutex>& lock) {
@@ -57,22 +83,26 @@
     // The group leaves the queue once its last index is taken, so next_ never passes count_ while
     // later tasks are still running.
     if (group.next_ == group.count_) queued_.erase(queued_.begin());
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-        group.call_(group.context_, index);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    lock.lock();
-    if (error && !group.error_) group.error_ = error;
+    runTask(lock, group.call_, group.context_, index, group.error_);
     if (++group.finished_ == group.count_) done_.notify_all();
     return true;
 }
 
 void WorkerPool::waitQuietly(TaskGroup& group) {
     std::unique_lock lock(mutex_);
-    // A group queued with count 0 has finished_ == count_ == 0, so this returns at once.
+    // This group's tasks go before those of groups queued earlier. Otherwise a task that queues a
+    // group and waits for it would start the next task of its own group inside itself, and that
+    // one the next again, one level deeper each time.
+    while (group.next_ < group.count_) {
+        const std::size_t index = group.next_++;
+        // Unlike in runNext(), the group may stand anywhere in the queue.
+        if (group.next_ == group.count_)
+            queued_.erase(std::find(queued_.begin(), queued_.end(), &group));
+        runTask(lock, group.call_, group.context_, index, group.error_);
+        if (++group.finished_ == group.count_) done_.notify_all();
+    }
+    // What is left of this group runs on other threads; help with other groups meanwhile.
+    // A group queued with count 0 has all its counters at 0, so both loops end at once.
     while (group.finished_ < group.count_)
         if (!runNext(lock)) done_.wait(lock);
 }
